The scanning test for our own answer sheets checks the sheet code, the grid numbers and whether an unusable page stays as rendered. It does not check which way straightening says a page lay, although callers that must not trust a page's geometry rely on that answer. The test should require the reported quarter turns to match the turn each scan was given, and no turn where the page cannot be straightened. It should also cover the four ways a clean page can lie, with its marks complete and with any single corner mark missing.

For each scan, the closing loop compares `r.code` with the expected sheet code. If `d.straightened` is set, it then compares the grid numbers, and otherwise it only requires `r.unchanged`. None of these looks at the orientation that straightening accepted. `straighten_page_reporting` returns that orientation as an optional number of quarter turns next to the page, precisely because a page returned as given looks the same whether it was already upright or could not be used.

The gap shows with a scan whose `d.quarter` is 1 and whose marks allow straightening. Under the present lines it passes as soon as the code and the numbers match. If straightening returned the correct upright page but reported 3, nothing here would fail. With the new comparison, `turns` has to equal 1, so a report of 3 fails under the name of that distortion. For a scan with `d.straightened` false, the present lines accept any report as long as the pixels are unchanged, whereas the new lines also require the optional to be empty.

The expected value needs no translation. The recognition code counts the quarter turns by which the sheet lies turned, and its mapping for 1, 2 and 3 agrees with the clockwise, half and counter-clockwise turns that `quarter_turned` makes. I can therefore compare directly with `d.quarter`, and a small rotation or shift on top does not change the expected number. This also means that no second column of expected orientations has to be kept in step with the distortions.

I considered putting the orientation into `ReadPage`, since `read_page` already straightens the page. That struct belongs to a shared test helper, and this need is local, so I prefer to render the page once more in the loop and ask `straighten_page_reporting` directly. The price is one extra 150 dpi rendering and one extra straightening per scan. In return, the existing assertions on the code, the numbers and `r.unchanged` stay exactly as they are, and the new ones stand beside them.

The loop alone gives each distortion a single turn, so it does not pair every missing mark with every orientation. A separate test on one clean page does this cheaply, without JPEG or a scanned PDF. It runs `mark` from -1, meaning nothing painted out, to 3, and turns each variant by 0 to 3 quarters, which gives twenty combinations. `paint_out` already paints one mark white by its index and takes the scale as a parameter, so it works at 150 dpi as it stands.

What to expect in each combination follows from the documented rule that an orientation needs the solid bottom-right mark and at least two hollow ones. With `mark` 0 and `quarter` 3, the top-left mark is gone but the solid mark and two hollow marks remain, so the report must be 3 and the grid numbers must equal `b.numbers[0]`. With `mark` 3 and `quarter` 2, the solid mark is gone, so the optional must be empty and the pixels must equal the half-turned input. `mark` -1 with `quarter` 0 is the one to watch: there the report has to be 0, which is different from no report at all.

I do not assert that a page with a missing hollow mark comes back pixel for pixel. Straightening may then work from other marks, and whether it resamples in that case is not something this test should fix. The numbers read from the upright page are the outcome that matters, and they also confirm that the reported turn belongs to a correctly turned page. For the missing solid mark, an exact pixel comparison is right, because such a page is promised back as given. That is why I keep `given` and pass a copy into straightening.

Each new expectation carries the mark, the quarter or both, or the distortion's name, so a failure points at its combination. The optional needs its standard header included here. The opening comment lists what must come back from a scan, so it should mention the quarter turns too, and say that pages left as rendered report none.

@@ -3,11 +3,13 @@
 // little or by quarter turns, scaled, shifted, blurred, noised,
 // JPEG-compressed, a corner mark painted out), wrapped into a scanned PDF and
 // read at 150 dpi: every page's sheet code and every question's grid number
-// must come back. Pages whose solid mark or two hollow marks are gone stay
-// as rendered.
+// must come back, and straightening must report the quarter turns by which
+// the page lies. Pages whose solid mark or two hollow marks are gone stay
+// as rendered, with no turn reported.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,35 @@
     const double places[4][2] = {{7, 7}, {197, 7}, {7, 284}, {197, 284}};
     qmtest::Painter p(img, scale);
     p.fill_mm(places[mark][0] - 0.5, places[mark][1] - 0.5, 7, 7, 255);
+}
+
+// Whichever way a clean page lies, its quarter turns are reported, also with
+// one hollow mark missing. Without the solid mark nothing is reported and the
+// page comes back as given.
+TEST(OwnSheets, QuarterTurnsAreReportedWithAMarkMissing)
+{
+    const Booklets& b = booklets();
+    auto doc = qm::open_pdf_document_in(dist, b.set.pdf);
+    ASSERT_TRUE(doc.ok()) << doc.error().text();
+    auto page = qm::render_pdf_page(**doc, 0, 150.0 / 72);
+    ASSERT_TRUE(page.ok());
+    for (int mark = -1; mark < 4; ++mark) {  // -1: all marks in place
+        PageImage painted = page->copy();
+        if (mark >= 0)
+            paint_out(painted, 150.0 / 72, mark);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const PageImage given = qmtest::quarter_turned(painted, quarter);
+            const qm::StraightenedPage out = qm::straighten_page_reporting(given.copy(), 150.0 / 72);
+            if (mark == 3) {
+                EXPECT_FALSE(out.orientation.has_value()) << "quarter " << quarter;
+                EXPECT_TRUE(out.page.pixels() == given.pixels()) << "quarter " << quarter;
+            } else {
+                EXPECT_EQ(out.orientation, quarter) << "mark " << mark;
+                EXPECT_EQ(numbers_of(qm::read_page_markers(out.page)), b.numbers[0])
+                    << "mark " << mark << ", quarter " << quarter;
+            }
+        }
+    }
 }
 
 TEST(OwnSheets, EveryCodeAndGridSurvivesScanning)
@@ -249,10 +280,17 @@
         const Distortion& d = cases[i];
         ReadPage r = read_page(**doc, i);
         EXPECT_EQ(r.code, b.codes[source[i]]) << d.name;
-        if (d.straightened)
+        auto page = qm::render_pdf_page(**doc, i, 150.0 / 72);
+        ASSERT_TRUE(page.ok()) << d.name;
+        const std::optional<int> turns =
+            qm::straighten_page_reporting(std::move(page).value(), 150.0 / 72).orientation;
+        if (d.straightened) {
             EXPECT_EQ(numbers_of(r.markers), b.numbers[source[i]]) << d.name;
-        else
+            EXPECT_EQ(turns, d.quarter) << d.name;
+        } else {
             EXPECT_TRUE(r.unchanged) << d.name;
+            EXPECT_FALSE(turns.has_value()) << d.name;
+        }
     }
 }
 
